The start-up placement tests check which rectangle is restored and whether it is the default one, but not what follows from it. Nothing checks that GetWorkAreaOfRect picks the right monitor for that rectangle, so a frame belonging on the second monitor could be fitted into the primary one's work area without a test failing. Please cover that choice directly, including a rectangle that lies on no monitor. Also cover it for restored placements on two monitors, after a views reset, and once the monitor the frame closed on is gone. Expectations must match today's behaviour.

The tests around RestoreWindowPlacement stop one step early. For a normal restart they compare the returned rectangle with the wanted one and check the byDefault flag. After a views reset they check that the rectangle lands on the second monitor. What a caller needs next is the work area of the monitor that holds this rectangle, because the whole frame, title bar and borders included, has to fit inside it.

CEnvironment offers GetWorkAreaOfRect for that step. Its contract is short: the answer is the work area of the monitor with the largest part of the rectangle, or the primary one's when the rectangle lies on none. PlaceFrameInArea then takes that area together with the frame's extents. The start-up code probably chains the two calls, so a wrong monitor in the first call would send the frame to the wrong screen in the second.

The stored position 3700,500 shows the gap. The present check expects CRect(3700, 500, 5332, 1520) with byDefault false, and that is all it asks. If GetWorkAreaOfRect always answered with the primary work area, this row would still pass. With the new columns the same row also expects the work area (1920, 0, 3840, 1080) and a placed window of (2208, 60, 3838, 1055), so such a fault shows up at once.

That last rectangle follows from the frame's size. The stored window is 1632 by 1020, which fits into the second work area but overhangs it on the right and at the bottom. Moving it inside gives the corner 2208,60. PlaceFrameInArea answers with the client area's size, so the margins come off: 1 left and 1 right leave 1630 columns, and 20 above and 5 below leave 995 rows.

I also want a row where the window's corner and its largest part disagree, since both existing positions that are kept can be answered from the corner alone. A window at 1500,100 has 420 columns on the first monitor and 1212 on the second. The second work area must win, and the frame moves right to 1920 and up to 60, giving (1920, 60, 3550, 1055). Choosing by the corner would instead pull it back onto the first monitor, with its left edge at 288.

GetWorkAreaOfRect deserves a test of its own as well, with a layout the restart rows do not have. I put a monitor to the left of the primary one and list it first, so that an answer taking the first entry for the primary one fails. The left monitor loses 30 pixels at the top and the primary one 40 at the bottom, so each work area differs from its monitor's full rectangle and returning the full one is caught too. The rows cover a rectangle wholly on each monitor, both directions of a split, one spanning both monitors, and one on neither side of the desktop.

I leave exact ties out. The contract speaks of the largest part and does not say who wins when two parts are equal, so a check there would pin down something I can only guess at. The split rows use 500 against 300 columns, which leaves no doubt, and the spanning row is decided by a primary monitor that is larger in both directions.

The views-reset test ends with a default placement of (1945, 25, 3545, 1045) on the second monitor. I add that this rectangle's work area is the second one and that the frame placed in it becomes (1945, 25, 3543, 1020). Nothing overhangs here, so only the margins come off and the corner must not move. That complements the restart rows, where every placement has to be shifted.

For the monitor that has gone, asking about the restored rectangle would prove little, because only one monitor is left. The telling question is the rectangle the frame closed with, (2000, 100, 3000, 900). It now lies on no monitor at all, so the answer has to be the remaining primary work area, for the 1366-wide screen as well as the 1920-wide one. A remembered second monitor would give itself away here.

The two work areas and the margins become named constants beside kWindowPos, since the restart and reset tests share them and bare numbers would hide which monitor is meant. I considered a fixture helper that restores, looks up the area and places the frame in one go, but it would blur which step failed. Separate checks keep the existing ones intact, and each failure in the loop still prints the stored position it belongs to. No program code has to change for this: the expected values follow from the documented contracts and from the rectangles these tests already accept.

@@ -12,6 +12,11 @@
 namespace
 {
 const char kWindowPos[] = "AllViewState\\Configs\\WindowPos";
+
+// The work areas of the two monitors side by side that the restart tests use.
+const CRect kFirstWork(0, 0, 1920, 1040), kSecondWork(1920, 0, 3840, 1080);
+// A frame's extents: 1 left and right, a 20-pixel title bar, 5 below.
+const CRect kFrameMargins(1, 20, 1, 5);
 
 struct PlacementFixture : ::testing::Test
 {
@@ -155,6 +160,29 @@
     EXPECT_EQ(best, -1);
 }
 
+TEST_F(PlacementFixture, WorkAreaOfRectIsThatOfTheMonitorWithTheLargestPart)
+{
+    // The primary monitor comes second in the desktop's order; each has a panel of its own.
+    const CRect leftWork(-1280, 30, 0, 1024), primaryWork(0, 0, 1920, 1040);
+    Collect({Monitor(CRect(-1280, 0, 0, 1024), leftWork),
+             Monitor(CRect(0, 0, 1920, 1080), primaryWork, true)});
+    struct Row
+    {
+        CRect rect, want;
+    };
+    const Row rows[] = {
+        {CRect(100, 100, 900, 700), primaryWork},
+        {CRect(-1000, 100, -200, 700), leftWork},
+        {CRect(-500, 100, 300, 700), leftWork},      // 500 of its 800 columns on the left one
+        {CRect(-300, 100, 500, 700), primaryWork},   // 300 of 800
+        {CRect(-1280, 0, 1920, 1080), primaryWork},  // across both
+        {CRect(5000, 100, 5800, 700), primaryWork},  // on neither, to the right
+        {CRect(-5000, 100, -4200, 700), primaryWork}, // on neither, beyond the left one
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(env.GetWorkAreaOfRect(r.rect), r.want) << r.rect.left << "," << r.rect.top;
+}
+
 TEST_F(PlacementFixture, FirstStartPlacesTheFrameByDefault)
 {
     Collect({Monitor(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true)});
@@ -173,12 +201,18 @@
         int x, y;
         CRect want;
         bool byDefault;
-    };
-    const Row rows[] = {
-        {100, 100, CRect(100, 100, 1732, 1120), false},
-        {3700, 500, CRect(3700, 500, 5332, 1520), false}, // on the second monitor, within the margin
-        {-2000, 100, CRect(25, 25, 1657, 1045), true},
-        {100, 1075, CRect(25, 25, 1657, 1045), true}, // below the bottom margin
+        CRect work;   // of the monitor that holds most of it
+        CRect placed; // with the whole frame inside that work area
+    };
+    const Row rows[] = {
+        {100, 100, CRect(100, 100, 1732, 1120), false, kFirstWork, CRect(100, 20, 1730, 1015)},
+        // the corner on the first monitor, the larger part on the second
+        {1500, 100, CRect(1500, 100, 3132, 1120), false, kSecondWork, CRect(1920, 60, 3550, 1055)},
+        // on the second monitor, within the margin
+        {3700, 500, CRect(3700, 500, 5332, 1520), false, kSecondWork, CRect(2208, 60, 3838, 1055)},
+        {-2000, 100, CRect(25, 25, 1657, 1045), true, kFirstWork, CRect(25, 20, 1655, 1015)},
+        // below the bottom margin
+        {100, 1075, CRect(25, 25, 1657, 1045), true, kFirstWork, CRect(25, 20, 1655, 1015)},
     };
     for (const auto& r : rows)
     {
@@ -186,6 +220,10 @@
         bool byDefault = !r.byDefault;
         EXPECT_EQ(env.RestoreWindowPlacement(store, &byDefault), r.want) << r.x << "," << r.y;
         EXPECT_EQ(byDefault, r.byDefault) << r.x << "," << r.y;
+        const CRect work = env.GetWorkAreaOfRect(r.want);
+        EXPECT_EQ(work, r.work) << r.x << "," << r.y;
+        EXPECT_EQ(CEnvironment::PlaceFrameInArea(r.want, work, kFrameMargins), r.placed)
+            << r.x << "," << r.y;
     }
 }
 
@@ -231,7 +269,11 @@
     env.SaveSystemInfo(store, CRect(2000, 100, 3000, 900));
     EXPECT_EQ(store.GetInt("DespiteReset", "ClosedScreen", -1), 1);
     // Default placement inside the second monitor, fitted into the combined work area.
-    EXPECT_EQ(env.RestoreWindowPlacement(store), CRect(1945, 25, 1945 + 1600, 25 + 1020));
+    const CRect want(1945, 25, 1945 + 1600, 25 + 1020);
+    EXPECT_EQ(env.RestoreWindowPlacement(store), want);
+    // The whole frame fits there as it is: only its margins are taken off.
+    EXPECT_EQ(env.GetWorkAreaOfRect(want), kSecondWork);
+    EXPECT_EQ(CEnvironment::PlaceFrameInArea(want, kSecondWork, kFrameMargins), CRect(1945, 25, 3543, 1020));
 }
 
 // Closed last on a monitor that has gone since: the default placement of the work area there is,
@@ -258,6 +300,9 @@
         bool byDefault = false;
         EXPECT_EQ(env.RestoreWindowPlacement(store, &byDefault), r.want) << r.left.workArea.Width();
         EXPECT_TRUE(byDefault);
+        // Where the frame closed there is no monitor now: the primary one's work area counts.
+        EXPECT_EQ(env.GetWorkAreaOfRect(CRect(2000, 100, 3000, 900)), r.left.workArea)
+            << r.left.workArea.Width();
     }
 }
 
